The code that finds mihomo's home folder and provides the country database there is harder to follow than its few decisions deserve. The working folder is fetched and checked in nearly the same way twice, the file name check sits in a loop nested in the folder walk, the two user-facing errors are put together by hand in the same shape, and one status variable is reused for two steps. Please remove this repetition and simplify the flow, so that a later change to one rule is made in one place. Paths, results and error texts must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that small decisions are mixed into the functions that use them, and some of them are written out more than once. I want each of those decisions to have a name and a single definition, while every caller keeps getting the same value or the same error text. Since start_pipeline.cc calls both mihomo_home_dir and provide_mihomo_country_db, this has to be a pure restructuring.

The first case is the base folder in mihomo_home_dir. The present lines declare an empty home, assign *user when platform::user_home_dir() has a value, and otherwise call platform::current_dir(), return its error or assign *cwd. The branch just above, which joins a relative *set to the working folder, contains the same fetch and the same error check. In the fallback, however, the working folder is the answer itself and not something to build on. A function that returns a Result can therefore hand back platform::current_dir() directly, and the unpacking and repacking disappears.

I call that function home_or_working_dir. With no user home and a working folder of /work, the present code sets home to /work and builds /work/.config/mihomo. Under the new lines home_or_working_dir returns a Result holding /work, and dir becomes the same /work/.config/mihomo. If the working folder cannot be determined, the error reaches the caller unchanged in both versions, because home.err() carries the text that platform::current_dir() produced.

One tempting alternative is a helper that makes any path absolute against the working folder, used both for *set and for the user's home. I reject it because it would change a result. A user home of rel gives rel/.config/mihomo today, and such a helper would turn that into an absolute path. For the same reason I leave the branch for *set alone: it needs the working folder as an operand of a join, so its own error check is still justified once the second copy is gone.

The second case is the search in has_mihomo_country_db. Its loop over the entries skips folders with continue, lowers the file name, and then runs an inner loop over kCountryDbNames that returns true from two levels deep. The question asked of each entry is simple: is it something other than a folder, and does it have one of the known names? I move the name part into has_country_db_name, which lowers the name in the same way and looks it up with std::find, so the walk needs a single condition.

The order inside that condition matters a little. platform::is_folder still comes first, so a folder is rejected before its name is examined, as the continue does now. A file called Country.MMDB is lowered to country.mmdb and gives true in both versions. A folder called geoip.db is passed over in both, and the walk goes on to the next entry. std::find compares a std::string_view with a std::string, which the standard library supports directly, so the only new requirement is the <algorithm> header.

The third case is the error text. Both failures in provide_mihomo_country_db join a Russian phrase, a path from path_display_text, a colon with a space, and the underlying cause. I put that shape into country_db_error, and the call sites pass only what differs. The space between phrase and path moves into the helper, so the phrases lose their trailing space. For a shipped path of /opt/app/geoip.metadb and the cause "Permission denied", both versions give "Не удалось прочитать базу стран /opt/app/geoip.metadb: Permission denied". A doubled or lost space is the easiest mistake to make here, so I check both phrases for it.

The last case is the write. The status written first holds the outcome of platform::make_directories and is then conditionally overwritten by platform::write_file, and it takes a comment to explain which error survives. In write_into_home an early return says the same thing: if the folder cannot be made, its error is returned and no write is attempted. I considered two separate checks in provide_mihomo_country_db instead, but each would need the same phrase and the same target, which brings back the repetition I am removing. Both steps therefore still share one message, and it still names target even when making the folder is what failed.

I pass home to write_into_home as well as target, although target.parent_path() would usually name the same folder. The two can differ in spelling when home ends with a separator, and platform::make_directories should receive exactly the path it receives now. Reading the shipped file also stays ahead of this call, so a home folder is still not created when there is nothing to copy.

No header has to change, because the four helpers live in the unnamed namespace and the public signatures stay as they are. The tests in mihomo_home_test.cc already exercise an unreadable source and an unwritable home, and they should pass without changes. What they should pin down is the full text of both errors, the fallback to the working folder, a database name in mixed case, and a folder that merely bears a database's name. I still have to check which of these are asserted exactly, but none of them should need a different expectation after this work.

@@ -6,6 +6,7 @@
  */
 #include "native/engine/mihomo_home.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
@@ -23,6 +24,33 @@
 constexpr std::array<std::string_view, 3> kCountryDbNames = {"country.mmdb", "geoip.db",
                                                              "geoip.metadb"};
 
+// The user's home folder unchanged, or the working folder when the former is unknown.
+Result<std::filesystem::path> home_or_working_dir() {
+  if (std::optional<std::filesystem::path> user = platform::user_home_dir()) return *user;
+  return platform::current_dir();
+}
+
+// Whether the last part of `path` is one of kCountryDbNames, letter case ignored.
+bool has_country_db_name(const std::filesystem::path& path) {
+  const std::string name = to_lower_ascii(platform::path_to_text_lossy(path.filename()));
+  return std::find(kCountryDbNames.begin(), kCountryDbNames.end(), name) != kCountryDbNames.end();
+}
+
+// The text the user reads when a step fails: what failed, the path it concerns and the cause.
+Err country_db_error(std::string_view what, const std::filesystem::path& path,
+                     const std::string& cause) {
+  return Err(std::string(what) + " " + path_display_text(path) + ": " + cause);
+}
+
+// Makes the folder `home`, then writes `bytes` to `target` in it. The error is that of the step
+// that failed; nothing is written when the folder cannot be made.
+Status write_into_home(const std::filesystem::path& home, const std::filesystem::path& target,
+                       std::string_view bytes) {
+  Status made = platform::make_directories(home);
+  if (!made) return made;
+  return platform::write_file(target, bytes);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> mihomo_home_dir() {
@@ -34,15 +62,9 @@
     if (!cwd) return cwd.err();
     return *cwd / *set;
   }
-  std::filesystem::path home;
-  if (std::optional<std::filesystem::path> user = platform::user_home_dir()) {
-    home = *user;
-  } else {
-    Result<std::filesystem::path> cwd = platform::current_dir();
-    if (!cwd) return cwd.err();
-    home = *cwd;
-  }
-  std::filesystem::path dir = home / ".config" / "mihomo";
+  const Result<std::filesystem::path> home = home_or_working_dir();
+  if (!home) return home.err();
+  std::filesystem::path dir = *home / ".config" / "mihomo";
   std::error_code ec;
   // A failed check also gives false and so counts as a missing folder. If XDG_CONFIG_HOME is unset
   // too, the default path is returned although it may not exist yet.
@@ -59,11 +81,7 @@
   // A folder that cannot be listed counts as holding no database.
   if (!entries) return false;
   for (const std::filesystem::path& entry : *entries) {
-    if (platform::is_folder(entry)) continue;
-    const std::string name = to_lower_ascii(platform::path_to_text_lossy(entry.filename()));
-    for (std::string_view known : kCountryDbNames) {
-      if (name == known) return true;
-    }
+    if (!platform::is_folder(entry) && has_country_db_name(entry)) return true;
   }
   return false;
 }
@@ -74,16 +92,14 @@
   const std::filesystem::path shipped = engine.parent_path() / MIHOMO_COUNTRY_DB_FILE;
   Result<std::optional<std::string>> bytes = platform::read_file(shipped);
   if (!bytes) {
-    return Err("Не удалось прочитать базу стран " + path_display_text(shipped) + ": " + bytes.error());
+    return country_db_error("Не удалось прочитать базу стран", shipped, bytes.error());
   }
   // A successful read without content means that no database is shipped, which is not an error.
   if (!*bytes) return std::optional<std::filesystem::path>();
   const std::filesystem::path target = home / MIHOMO_COUNTRY_DB_FILE;
-  Status written = platform::make_directories(home);
-  // Runs only once the folder exists; the shared status keeps whichever step failed first.
-  if (written) written = platform::write_file(target, **bytes);
+  const Status written = write_into_home(home, target, **bytes);
   if (!written) {
-    return Err("Не удалось положить базу стран в " + path_display_text(target) + ": " + written.error());
+    return country_db_error("Не удалось положить базу стран в", target, written.error());
   }
   return std::optional<std::filesystem::path>(target);
 }
